The stored-scanner-values test for the reader's scan dialog proves less than it promises. It says the values are neither read nor written, yet only a changed settings file would fail it: a dialog that picked up a stored value would pass. No case stores a real number, and after the cases with stored values the final look at each value expects nothing. Only the set-up that detects scanners straight away is run. Please have the test show that stored texts and numbers leave the dialog's scanner choices alone and survive unchanged, also when detection is left for later.

The comment at the top of the test file makes two promises about the stored scanner values: they are neither read nor written, whatever they hold. The second test compares the bytes of the settings file before and after the dialog's work. That is a good check for writing, but it says nothing about reading, because a read leaves the file exactly as it was.

The loop at the end of that test looks as if it covers more than it does. It calls Registry::QueryDWORDValue for each name in kScannerValues and keeps the result in rc, but the only expectation sits under c.stored == nullptr. For the cases "text" and "number", both rc and value are computed and then ignored.

The case called "number" is also not quite what its name suggests. It goes through Registry::SetString with "2", like the text case. The registry layer keeps its own numbers in a different form, written by SetDWORD, and that is the natural form for a setting that holds a list index or a switch. So the kind of value most likely to be picked up by mistake is the one the test does not store.

The last gap is the way the dialog is set up. The test calls Form_Initialize(true), so the call to EnsureScannersDetected that follows probably has nothing left to do. The dialog's header says that Form_Initialize(false) leaves the detection to EnsureScannersDetected, because enumerating drivers slows the start of the program. That second way deserves the same checks, since it is the one where the later call really matters.

To catch a read, I need something observable in the dialog. The three combo boxes for resolution, colour and paper size have a current index, and ShowUI, EnableADF and InvertImages are public accessors for the three switches. Together they match the six names in kScannerValues one for one. I gather them into a QStringList of name and value, so that a failing EXPECT_EQ shows which choice moved.

I do not want to write down which defaults these choices should have. I do not know them from the test, and they are not what it is about. Instead the "missing" case runs first and its choices become the reference, and every later case must give the same list. This states the promise directly: what is stored makes no difference to the dialog.

The values stored have to be able to make a difference if they were read. A single number could happen to equal the default, and the test would then pass for the wrong reason. I therefore store 0 in one case and 1 in another. If a value were used as an index or as a switch, the choice could not match the reference in both cases. The texts "300 dpi" and "2" stay as cases, the latter under a name that says it is digits stored as text.

Take a dialog that wrongly selected the resolution at the index found in ScannerRes. Under the present lines nothing notices: the file bytes stay equal, g_bScannerPresent is false, CheckScanner is true, and the test passes. Under the new lines the 0 case gives "ScannerRes=0" and the 1 case gives "ScannerRes=1". The reference holds only one entry for that name, so at least one of the two comparisons fails.

For the values themselves, the closing loop now has an expectation in every branch. With 1 stored as a number, QueryDWORDValue must return 0 and deliver 1; today no such case exists. With "300 dpi" stored, GetString must give back "300 dpi", where today the query result is thrown away. Missing values must still answer kErrorFileNotFound, as they do now. The byte comparison remains the strictest check against writing, and the loop adds a readable message that names the value.

In the table, a null text means that no text is stored, and Registry::kMissingNumber means that no number is stored either. That constant is what the registry layer itself uses for a missing number, so it cannot collide with a legitimate test value. I prefer this to a separate enumeration of kinds, which would only repeat what the two fields already say.

To run everything for both ways of set-up, I turn the body of the test into a function that takes detectAtStart, called by two short tests. The existing test name stays for detection at set-up, and a second name covers detection left for later. A value-parameterised test would also work, but it would rename the existing test for the sake of two values. The ASSERT macros need a function returning void, which this one is, and a fatal failure ends the helper and with it the test that called it.

One expectation has to depend on the way of set-up. Directly after Form_Initialize(false) the header only says that the detection is still pending, so I check g_bScannerPresent at that point only when detectAtStart is true. After EnsureScannersDetected it must be false in both tests, because the flag is set to true beforehand and the reader finds no scanner. I rely here on the header's statement that the call does the detection that was left, which probably holds for the reader as it does for the main program. I also check there that libtrovtwn is not loaded, since a late detection would be the moment to load it.

What the tests should pin down is therefore the following: the same six choices for every stored content, the same file bytes, each value readable as it was stored, and no scanner found, for both ways of set-up. The settings file is still removed at the start of each case, so no value leaks from one case into the next. Nothing outside the tests needs to change, because they only use the dialog's public members and the registry functions that are already declared.

@@ -1,6 +1,7 @@
 // The reader's scan dialog: no scanner is looked for, the check before a
 // session passes without one, and the stored scanner values are neither read
-// nor written, whatever they hold.
+// nor written, whatever they hold and whether the detection runs at set-up or
+// is left for later.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return texts;
 }
 
+// The dialog's choices that belong to kScannerValues, one entry a value.
+QStringList choicesOf(const dlgNewPic& dialog) {
+  const auto entry = [](const char* name, int value) {
+    return QString::fromLatin1(name) + '=' + QString::number(value);
+  };
+  return {entry("ScannerRes", dialog.cmbScannerRes->currentIndex()),
+          entry("ScannerSize", dialog.cmbScannerSize->currentIndex()),
+          entry("ScannerBits", dialog.cmbScannerBits->currentIndex()),
+          entry("ScannerShowUI", dialog.ShowUI()),
+          entry("ScannerADF", dialog.EnableADF()),
+          entry("ScannerInvert", dialog.InvertImages())};
+}
+
 TEST(ReaderScanDialog, LoadKeepsTheChoicesAndNoScannerLibraryIsLoaded) {
   TestLog log;
   dlgNewPic dialog;
@@ -70,26 +84,35 @@
   EXPECT_FALSE(loaded("libtrovocr3"));
 }
 
-TEST(ReaderScanDialog, NoScannerAndTheStoredScannerValuesUntouched) {
-  // Missing values stay missing; values stored as text stay as they are.
+void checkStoredValues(bool detectAtStart) {
+  // Missing values stay missing; stored texts and numbers stay as they are.
+  // No default equals both numbers, so an index or switch read from them
+  // would show in the dialog's choices.
   const struct {
     const char* name;
-    const char* stored;  // null: missing
+    const char* text;     // null: no text
+    std::int32_t number;  // kMissingNumber: no number
   } cases[] = {
-      {"missing", nullptr},
-      {"text", "300 dpi"},
-      {"number", "2"},
+      {"missing", nullptr, Registry::kMissingNumber},  // first: the reference of the others
+      {"text", "300 dpi", Registry::kMissingNumber},
+      {"digits as text", "2", Registry::kMissingNumber},
+      {"number 0", nullptr, 0},
+      {"number 1", nullptr, 1},
   };
+  QStringList reference;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(testsupport::settingsDir() + "/Velmora/Sortavo 5.conf");
     // The import location the dialog reads (with its default) is there.
     ASSERT_TRUE(Registry::SetString(HKEY_CURRENT_USER, kKey, QStringLiteral("LastImportLocation"),
                                     testsupport::settingsDir()));
-    if (c.stored != nullptr) {
-      for (const char* name : kScannerValues) {
-        ASSERT_TRUE(Registry::SetString(HKEY_CURRENT_USER, kKey, QString::fromLatin1(name),
-                                        QString::fromLatin1(c.stored)));
+    for (const char* name : kScannerValues) {
+      const QString valueName = QString::fromLatin1(name);
+      if (c.text != nullptr) {
+        ASSERT_TRUE(Registry::SetString(HKEY_CURRENT_USER, kKey, valueName,
+                                        QString::fromLatin1(c.text)));
+      } else if (c.number != Registry::kMissingNumber) {
+        ASSERT_TRUE(Registry::SetDWORD(HKEY_CURRENT_USER, kKey, valueName, c.number));
       }
     }
     const QByteArray before = settingsFile();
@@ -97,23 +120,44 @@
     g_bScannerPresent = true;
     {
       dlgNewPic dialog;
-      dialog.Form_Initialize(true);
-      EXPECT_FALSE(g_bScannerPresent);
+      dialog.Form_Initialize(detectAtStart);
+      if (detectAtStart) {
+        EXPECT_FALSE(g_bScannerPresent);
+      }
       dialog.EnsureScannersDetected();
       EXPECT_FALSE(g_bScannerPresent);
       EXPECT_TRUE(dialog.CheckScanner());  // no scanner, still True
       dialog.ApplyScannerOptions();
+      EXPECT_FALSE(loaded("libtrovtwn"));
+      // What is stored makes no difference to the choices.
+      const QStringList choices = choicesOf(dialog);
+      if (reference.isEmpty()) reference = choices;
+      EXPECT_EQ(choices, reference);
     }
     EXPECT_EQ(settingsFile(), before);
     for (const char* name : kScannerValues) {
-      std::int32_t value = 0;
-      const long rc = Registry::QueryDWORDValue(HKEY_CURRENT_USER, kKey,
-                                                QString::fromLatin1(name), value);
-      if (c.stored == nullptr) {
+      const QString valueName = QString::fromLatin1(name);
+      std::int32_t number = 0;
+      const long rc = Registry::QueryDWORDValue(HKEY_CURRENT_USER, kKey, valueName, number);
+      if (c.text != nullptr) {
+        EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, kKey, valueName),
+                  QString::fromLatin1(c.text)) << name;
+      } else if (c.number != Registry::kMissingNumber) {
+        EXPECT_EQ(rc, 0) << name;
+        EXPECT_EQ(number, c.number) << name;
+      } else {
         EXPECT_EQ(rc, Registry::kErrorFileNotFound) << name;
       }
     }
   }
 }
 
+TEST(ReaderScanDialog, NoScannerAndTheStoredScannerValuesUntouched) {
+  checkStoredValues(true);
+}
+
+TEST(ReaderScanDialog, TheSameWhenTheDetectionIsLeftForLater) {
+  checkStoredValues(false);
+}
+
 }  // namespace
